When a screensaver's appended package ends partway through its sound, or the sound cannot be stored under the name the project gives it, the unpacked files still claim to have a sound. The player's settings then switch sound on for a file that is cut short or absent. Such a project should play silently, with HasSound false, and trouble storing the sound should not stop the screensaver. A project that is not whole must still be refused. Preparing a project with sound also writes the whole project to disk twice, which wastes time and space; once is enough.

The constructor unpacks in two rounds. The first call to ExtractPackage has a single target, project_, and anything other than one written entry throws. The project is then loaded for its title and its sound name. If the package has a second entry and the project names a sound, a second call goes through the package from the start. It writes the project again under kDiscardName and the sound under "sounds", and the discard file is then removed.

The result of that second call is thrown away, and sound_ is assigned before the call is even made. ExtractPackage does not throw for a bad package or output; it reports through written and complete. A short package leaves the current entry with whatever bytes were there, and an output that cannot be written receives nothing. In both cases sound_ already holds a path, so HasSound answers true although there is no usable sound behind it.

Configure relies on that same member: it calls WriteSound(choices.Sound && sound_.has_value()). The comment above it says that sound is on only when a sound was actually unpacked, and the present constructor does not guarantee this. The smallest repair is to compare written with 2 after the second call. That would correct the flag, but it would keep the second copy of the project, which exists only because entries come out in package order.

The two problems have one common answer. The sound's final name is known only after the project has been loaded, but its bytes do not need that name. I can unpack both entries in one call, with the project going to project_ and the second entry going to kDiscardName, and rename the second file once the project has told me its sound. Both paths lie under workFolder, so the rename is normally a cheap move within one file system.

The alternative is ReadPackageEntries, which returns entries in memory. It does not suit this job: a short last entry comes back with what is there and no sign that it is short, and a sound can be large. ExtractPackage already counts whole entries, and that count is exactly what I need. An entry that the package does not have is simply not extracted, so a package with only a project gives written 1 and needs no separate test of its count.

With two targets, the check on the project needs more care. A written value of 0 clearly means that no whole project came out. A value of 1 usually means the project alone, but an output that cannot be written is skipped, so it could also mean that only the sound came out. I therefore also require project_ to be a regular file before accepting the result. The error text stays "The appended project is not whole", and the throw still happens inside the try block, so RemoveAll still runs.

Take a package whose project is whole and names "Waves.wav", but whose sound entry claims 1000 bytes while only 400 are there. Today the first call gives written 1 and passes. The second call also gives written 1, which nobody looks at, and sound_ becomes sounds/Waves.wav with 400 bytes in it. After Configure({30, true}) the settings say that sound is on. With the single call, written is 1, the unpacking step returns false, sound_ stays empty, and Configure writes sound off while Random and Duration are written as before.

Now take a whole package with a project of 20 MB and a sound of 5 MB. The present code writes 20 MB, then 20 MB again under the discard name, then 5 MB, so 45 MB in total. For a moment the work folder holds all of it. With one call it writes 25 MB, and the rename copies nothing. The reverse cost appears when a package carries a second entry although its project says kNoSound: that entry is then written once and deleted. That combination is probably rare, because a package is meant to have a sound entry only when its project has a sound.

Storing the sound can also fail after it came out whole. The project may name a file whose name is longer than the file system allows, for instance. Today the extraction skips that output and sound_ is still set. I use the std::error_code overloads for creating "sounds" and for the rename, and return nothing on failure. This does change one outcome that a caller can notice: if the "sounds" folder cannot be created, the constructor goes on without sound, where today it throws. That follows from treating the sound as optional, while the project is not.

The choice of name stays as it is. unpackedName reduces the project's sound to a bare file name, and an empty result becomes "Default.wav". I move that into a small helper together with its comment, so the constructor reads as unpack, load, place. The leftover under kDiscardName has to go in every case: when the sound is cut short, when the project wants none, and when the rename fails. A single fs::remove after the placing step covers these, and it does no harm when the file has already been moved or never existed.

The helpers can live in an unnamed namespace, since they need only paths, a name and a TProject, and the class declaration stays untouched. The file comment at the top and the comment in Configure should say what now happens to a sound that is not whole. An empty "sounds" folder may remain after a failed rename, but RemoveAll takes it away with the rest of the work folder.

A test should build a package from a project that names a sound and cut a few bytes off the end. It should expect construction to succeed, HasSound to be false, Configure with sound chosen to leave sound off, and no file to remain under kDiscardName. A second test with an overlong sound name should expect the same silence. A third should check that a whole package still puts the exact sound bytes under the project's own name. The existing checks that a bare template and a short package throw Error should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a project appended to the running program into a work folder, prepares the player's
  * settings file there, and removes the folder again on failure or on destruction. The constructor
- * extracts the project, reads its title, pulls out the sound when the package has a second entry,
- * and writes the studio path. Configure then points the catalog at that one project. The free
+ * extracts the project and the sound behind it in one pass, reads the title, moves the sound to
+ * where the player looks for it, and writes the studio path. A sound that is cut short or cannot be
+ * stored is left out, and the project then plays silently; a project that is not whole is refused.
+ * Configure then points the catalog at that one project. The free
  * functions keep the user's duration and sound choices in an INI-style file beside the program or
  * in the settings folder.
  */
@@ -16,10 +18,46 @@
 #include "platform/system/ProfileFile.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unpacks the package's first entry into `project` and its second, if it has one, into `sound`.
+// Returns whether the second entry came out whole; throws lv::Error when the first did not.
+bool unpackEntries(const fs::path& program, const fs::path& project, const fs::path& sound) {
+    const std::array<fs::path, 2> both{project, sound};
+    const int32_t written = ExtractPackage(program, both).written;
+    // An output that cannot be written is skipped, so a single written entry may be the sound alone.
+    if (written < 1 || !fs::is_regular_file(project)) throw Error("The appended project is not whole");
+    return written == 2;
+}
+
+// The package holds no names: the project's own sound name tells where the player looks.
+// A bare file name, never ".", ".." or one of the runtime's own: it stays inside "sounds".
+std::string soundFileName(const TProject& project) {
+    const std::string name = unpackedName(project.Sound);
+    return name.empty() ? "Default.wav" : name;
+}
+
+// Moves the unpacked sound into the folder `sounds` under its name and returns its new path.
+// Nothing when it cannot be stored there: the sound is optional, so that is no error.
+std::optional<fs::path> placeSound(const fs::path& unpacked, const fs::path& sounds, const std::string& name) {
+    std::error_code failed;
+    fs::create_directories(sounds, failed);
+    if (failed) return std::nullopt;
+    const fs::path target = sounds / name;
+    fs::rename(unpacked, target, failed);
+    if (failed) return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 TStudioSaverFiles::TStudioSaverFiles(const fs::path& program, const fs::path& workFolder)
     : folder_(workFolder), project_(workFolder / "project.lvp"), settings_(workFolder / "Lumivale.ini") {
@@ -30,28 +68,19 @@
                     ": it is the template of the studio's single-project screensavers");
     try {
         fs::create_directories(workFolder);
-        // A single target extracts only the first entry, and anything other than exactly one
-        // written file means the project is incomplete.
-        const std::array<fs::path, 1> first{project_};
-        if (ExtractPackage(program, first).written != 1) throw Error("The appended project is not whole");
+        // The sound's own name is known only once the project is loaded, so it waits under the
+        // discard name until then.
+        const fs::path waiting = workFolder / kDiscardName;
+        const bool soundWhole = unpackEntries(program, project_, waiting);
         TProject project;
         project.LoadFromFile(project_);
         title_ = project.Title;
-        // The sound is unpacked only when there is a second entry and the project names a sound;
-        // otherwise sound_ stays empty and HasSound is false.
-        if (package.count >= 2 && project.Sound != TProject::kNoSound) {
-            // The package holds no names: the project's own sound name tells where the player looks.
-            // A bare file name, never ".", ".." or one of the runtime's own: it stays inside "sounds".
-            std::string name = unpackedName(project.Sound);
-            if (name.empty()) name = "Default.wav";
-            sound_ = workFolder / "sounds" / name;
-            fs::create_directories(workFolder / "sounds");
-            // Entries come out in package order, so the project is written again under the discard
-            // name and then removed, leaving only the sound.
-            const std::array<fs::path, 2> both{workFolder / kDiscardName, *sound_};
-            ExtractPackage(program, both);
-            fs::remove(workFolder / kDiscardName);
-        }
+        // The sound is kept only when it came out whole and the project names a sound; otherwise
+        // sound_ stays empty and HasSound is false.
+        if (soundWhole && project.Sound != TProject::kNoSound)
+            sound_ = placeSound(waiting, workFolder / "sounds", soundFileName(project));
+        // Still there when the sound was cut short, not wanted or could not be stored.
+        fs::remove(waiting);
         TConfig config(settings_);
         config.WritePath(workFolder.string() + "/");
     } catch (...) {
@@ -68,7 +97,8 @@
     TConfig config(settings_);
     config.AddToCatalog(project_.string());
     config.WriteRun(project_.string());
-    // Sound is on only when it was chosen and a sound was actually unpacked.
+    // Sound is on only when it was chosen and a whole sound was stored for the player; a project
+    // whose sound is damaged plays silently.
     config.WriteSound(choices.Sound && sound_.has_value());
     // For example, Duration 120 writes Random on and a duration of 120, while 0 writes Random off
     // and a duration of 0.
